Restoring a saved value in the selection panel splits the text by hand in three places: once for the fields, once for the rows and once for the cells. Each place has its own rules for a missing separator and for an empty last piece, and the branches of setSpSaveValue pick their fields by number, counted from the start of the text. That makes the saved format hard to check or extend. The reading should follow one splitting rule and take the fields in order. Every saved value must restore exactly as it does today, including short and malformed ones.

The reading side of the saved value handles three levels of separated text. fieldOf finds a field by its number, restoreRows cuts the rows at SaveValue::RowEnd, and an inner loop cuts each row at SaveValue::CellSeparator. All three do the same job, which is to find a separator, take what stands before it and step over it. They are written in three different shapes, though, so a reader has to work out the end condition of each one separately.

The differences are small but real. fieldOf returns an empty view when it runs out of separators. The row loop stops as soon as the remaining text is empty, so it never sees an empty piece after the last row end. The cell loop stops only when no separator is found, so it does yield an empty last cell. The comment about empty pieces in restoreRows even mentions the one after the last row end, which the present loop never produces.

The field numbers are the other awkward part. setSpSaveValue asks for field 1, then for 2 and 3 in the sp_Range branch, and for 2, 3 and 4 in the sp_UserChoice branch. Every call starts again at the front of the text. The cost is negligible for so few fields, but the numbers have to be kept consistent by hand, and a further field in the middle would shift every number after it.

I want one small reader that owns the splitting rule: a text with n separators has n + 1 pieces, empty ones included. It holds the remaining text, the separator and a flag saying whether the last piece is taken. PieceReader with next and atEnd is enough for that, and it can live in the unnamed namespace where fieldOf stands now. The class header needs no new declaration, and restoreRows keeps its signature.

A plain function that cuts a piece off the front of a string_view would be shorter, and I consider it first. Its weakness is that an empty remainder can mean two things: either the last piece is taken, or a separator stood at the very end and one empty piece is still to come. The cells depend on that difference, so the caller would need a second result. Keeping the flag inside the reader answers the question once for all three levels.

Take the value sp_Discrete|A~; where I write | for the field separator, ~ for the cell separator and ; for the row end. Today the row text is A~, and the cell loop puts A and then an empty string into cells, so AddRow gets two values. With the reader, the first next returns A and atEnd stays false, because a separator was found. The second next returns an empty view and sets atEnd. AddRow again gets A and an empty string. A loop that ran until the remainder was empty would pass only A, and that matters because AddRow adds columns and pads rows by the cell count.

The rows move the other way. For that same value, the row reader first gives A~ and then an empty piece after the row end, which the present loop would not visit. The existing check for row.empty() skips it, so no extra row appears and the comment above the check becomes accurate. An empty rows text behaves alike: the reader yields one empty piece, the check skips it, and restoreRows returns true with the list cleared, as it does now. A final row without its row end is still read, because the last piece is simply what remains.

The second example is a value that is too short: sp_UserChoice|True|A, with no field for the final bound. Today fieldOf(value, 4) runs out of separators and returns an empty view, so the begin edit gets A and the final edit gets an empty text. With the reader, the fields come as sp_UserChoice, True and A. The next call then searches an empty remainder, finds no separator and returns an empty view again. next therefore has to be safe after the end, and since it removes only what is left, it is.

Taking the fields in order requires that each branch consumes exactly what it needs, one statement at a time. The sp_Range branch takes the begin bound and then the final bound in separate statements, so no evaluation order inside a single expression is involved. In the sp_UserChoice branch the choice is taken first, then setUserChoice runs, and after that either the rows or the two bounds follow. Surplus fields at the end stay unread, just as no fieldOf call reaches them today.

I leave the error behaviour alone. An sp_Discrete value whose rows are refused still raises SpSaveValueError, and the list form of sp_UserChoice still ignores the result of restoreRows. That asymmetry agrees with the header, which promises the exception only for sp_Discrete. A row refused by AddRow still stops the reading with the earlier rows in place. An unknown first field takes nothing further and changes nothing, because none of the three comparisons matches.

The views stay views, so nothing new is copied. The reader holds a string_view into the caller's text, as fieldOf's result does now, and a string is made only for a cell or for setText. restoreRows no longer shortens its own parameter, which also makes the function easier to follow. The new code needs nothing beyond std::string_view, std::string and std::vector, which the file already uses.

Tests should pin down the boundaries where the three old loops differ. Useful cases are a row ending in a cell separator, a row consisting of a single cell separator, two row ends in a row, a last row without its row end, and values cut off after each field. The program already has a test that restores sp_Discrete|001;002~X; and expects sp_Discrete|001~;002~X; when it saves again. A case starting from a trailing empty cell would complement it, since it fails if the reader ever drops that last piece.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// Field k (from 1) of a 0x03-separated text; empty when the text has fewer fields.
-std::string_view fieldOf(std::string_view text, int k)
-{
-    // Each pass drops one field and its FieldSeparator. For k = 3 on a text of the fields a, b and
-    // c, it drops a and b and returns c; asking for field 5 of that text gives an empty view.
-    for (int i = 1; i < k; ++i) {
-        const std::size_t at = text.find(SaveValue::FieldSeparator);
-        if (at == std::string_view::npos)
-            return {};
-        text.remove_prefix(at + 1);
+// Reads the pieces of a separated text from front to back: fields, rows or cells. A text with n
+// separators has n + 1 pieces, empty ones included, so the empty text is one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // True once the last piece is taken.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next piece without its separator. A text of the fields a, b and c gives a, b and c, and
+    // an empty view for each call after that.
+    std::string_view next()
+    {
+        const std::size_t at = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, at);
+        m_atEnd = at == std::string_view::npos;
+        m_rest.remove_prefix(m_atEnd ? m_rest.size() : at + 1);
+        return piece;
     }
-    return text.substr(0, text.find(SaveValue::FieldSeparator));
-}
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -60,24 +72,17 @@
     // Rows are read into an emptied list. A row that AddRow refuses stops the reading with false,
     // and the rows before it stay.
     ClearRows();
-    while (!rows.empty()) {
-        const std::size_t end = rows.find(SaveValue::RowEnd);
-        const std::string_view row = rows.substr(0, end);
-        rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
+    PieceReader rowReader(rows, SaveValue::RowEnd);
+    while (!rowReader.atEnd()) {
+        const std::string_view row = rowReader.next();
         // Empty pieces, such as the one after the last row end, add no row.
         if (row.empty())
             continue;
         std::vector<std::string> cells;
-        std::string_view rest = row;
-        // Each cell separator ends a cell, so a row with n separators gives n + 1 cells, empty
-        // ones included.
-        for (;;) {
-            const std::size_t at = rest.find(SaveValue::CellSeparator);
-            cells.emplace_back(rest.substr(0, at));
-            if (at == std::string_view::npos)
-                break;
-            rest.remove_prefix(at + 1);
-        }
+        // An empty last cell counts too: the text A and a cell separator are two cells.
+        PieceReader cellReader(row, SaveValue::CellSeparator);
+        while (!cellReader.atEnd())
+            cells.emplace_back(cellReader.next());
         if (!AddRow(cells))
             return false;
     }
@@ -88,22 +93,24 @@
 {
     // The first field picks how the rest is read. An unknown name leaves the panel as it is, and
     // no branch sets the panel's style.
-    const std::string_view kind = fieldOf(value, 1);
+    // The fields are taken in order; one that the value lacks reads as empty.
+    PieceReader fields(value, SaveValue::FieldSeparator);
+    const std::string_view kind = fields.next();
     if (kind == "sp_Range") {
-        m_beginEdit->setText(std::string(fieldOf(value, 2)));
-        m_finalEdit->setText(std::string(fieldOf(value, 3)));
+        m_beginEdit->setText(std::string(fields.next()));
+        m_finalEdit->setText(std::string(fields.next()));
     } else if (kind == "sp_Discrete") {
-        if (!restoreRows(fieldOf(value, 2)))
+        if (!restoreRows(fields.next()))
             throw SpSaveValueError();
     } else if (kind == "sp_UserChoice") {
         // Only the exact text True selects the range.
-        const bool range = fieldOf(value, 2) == "True";
+        const bool range = fields.next() == "True";
         setUserChoice(range);
         if (!range) {
-            restoreRows(fieldOf(value, 3));
+            restoreRows(fields.next());
         } else {
-            m_beginEdit->setText(std::string(fieldOf(value, 3)));
-            m_finalEdit->setText(std::string(fieldOf(value, 4)));
+            m_beginEdit->setText(std::string(fields.next()));
+            m_finalEdit->setText(std::string(fields.next()));
         }
     }
 }
